When a search finds nothing, the text is tried again as the same keys would give it in the other keyboard layout. For text typed in the Russian layout, that conversion gets punctuation wrong. A full stop, comma, semicolon, colon or double quote is treated as if it came from the Latin layout and turns into a Russian letter. So "43101.фи", typed for "43101/ab", becomes "43101юab" and cannot match. These marks should become what their keys give in the Latin layout whenever the letters around them are Russian. Words typed in the Latin layout must convert as they do today.

QuickFindOtherLayout looks up each character on its own, first in LatinKeys and then in RussianKeys, and takes the partner at the same place in the other string. For letters this is enough, because a Latin letter can only come from the Latin layout and a Russian letter only from the Russian one. Punctuation is different: both layouts produce a full stop, a comma, a semicolon, a colon and a double quote, but on different keys.

LatinKeys contains all five of these marks, since in QWERTY their keys carry the Russian letters "ю", "б", "ж", "Ж" and "Э". The lookup in LatinKeys therefore always succeeds for them, whatever the rest of the text looks like. In text typed in the Russian layout the result is a mixture: the Russian letters become Latin, while the punctuation between them becomes Russian.

The harm is clearest for part numbers. Someone who means "43101/ab" but has the Russian layout on presses the slash key and gets a full stop, so the text reads "43101.фи". The present lines keep the digits, turn "." into "ю", and turn "фи" into "ab", which gives "43101юab". A slash is a separator and is dropped from a number key, but "ю" is a letter and stays in it, so the second attempt is looking for a number that nobody meant.

The missing information is which key produced the mark, and the letters near it are the best evidence. I add a second pair of strings, RussianMarks and LatinMarks, for the five ambiguous characters. In the ЙЦУКЕН layout the full stop is on the slash key and the comma is the same key with Shift. The semicolon, colon and double quote are Shift with 4, 6 and 2. Their Latin partners are therefore "/", "?", "$", "^" and "@". The new strings are paired by position like the existing ones, so they get the same kind of static_assert on their sizes.

I cannot simply append these pairs to LatinKeys and RussianKeys. The five marks would then stand in both strings, and the rule that the two share no character, which makes the order of the lookups irrelevant, would no longer hold. Swapping the two lookups would not help either, because ",jkn" has to keep turning into "болт". The choice has to depend on the letters, so the marks need a lookup of their own, made before the one in LatinKeys and only when the letters are Russian.

The next question is how much text should decide. Judging only the whole text is too coarse, because a user may switch layouts between words. In "43101.фи ,jkn" the first word is Russian and the second is Latin, and each comma or full stop should follow its own word. Judging only the single word is too narrow, because in "фи 12.5" the word "12.5" has no letters at all, although the text as a whole clearly comes from the Russian layout. I therefore use the Russian marks when either the whole text or the word itself has Russian letters and no Latin ones.

With that rule "43101.фи" becomes "43101/ab", and "фи 12.5" becomes "ab 12/5" where the present lines give "ab 12ю5". The input ",jkn" contains Latin letters, so it skips the new lookup and still gives "болт". A word with letters of both alphabets in it, such as "ф.b", gives no clear evidence, and it keeps the present result "aюи". Text with no letters at all is just as undecided, so "12.5" alone still gives "12ю5".

Working word by word must not disturb the spacing. I split at the space character without skipping empty parts and join with a single space, so leading, trailing and doubled spaces all come back as they were. The character loop stays almost as it is and moves into a helper that handles one word and is told whether to read the marks as Russian. The signature of QuickFindOtherLayout does not change, so QuickFindSource.cpp, which passes it query.Text and searches again with the result, needs no change.

Callers will notice one difference: Russian text with one of these marks converts to a different string. "болт, м8" gives ",jknб v8" now and will give ",jkn? v8". That is what the same keys produce in QWERTY, and it is also how the header describes the function. Existing tests that convert pure letters or Latin-typed text should not be affected, though it is still worth checking that none of them expects the old result for a Russian word with punctuation.

A test should pin "43101.фи" to "43101/ab" and cover all five marks after a Russian letter, for example "ф.,;:\"" giving "a/?$^@". It should also hold ",jkn" at "болт", and "болт ,jkn" at ",jkn болт", because the second is the case that a decision on the whole text alone could easily break. One input with doubled spaces would protect the split and join.

@@ -4,7 +4,8 @@
  * names, so a typed word is made into a key again before it is sought in a number. The UTF-8
  * appenders give the same forms as the QString functions and keep what the output already held. A
  * TQuickFindQuery takes both forms once, and QuickFindRankOf then tries the number first and the
- * name only if that fails.
+ * name only if that fails. QuickFindOtherLayout goes word by word, since a comma typed in the Russian
+ * layout comes from another key than one typed in the Latin layout.
  */
 #include "QuickFindText.h"
 
@@ -28,16 +29,43 @@
 };
 
 // The keys of the Latin QWERTY layout and what they give in the Russian
-// ЙЦУКЕН one.
+// ЙЦУКЕН one. Some marks here are typed in the Russian layout too, but with
+// other keys: see RussianMarks.
 constexpr char16_t LatinKeys[] = u"qwertyuiop[]asdfghjkl;'zxcvbnm,.`QWERTYUIOP{}ASDFGHJKL:\"ZXCVBNM<>~";
 constexpr char16_t RussianKeys[] = u"йцукенгшщзхъфывапролджэячсмитьбюёЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
 // A place found in one string is used as an index into the other, so a key added to one needs its
 // partner at the same place in the other.
 static_assert(std::size(LatinKeys) == std::size(RussianKeys));
 
+// The marks of LatinKeys that the Russian layout has as well, and what the keys that give them there
+// give in the Latin one: "." is on the key of "/", and ";" is Shift with 4.
+constexpr char16_t RussianMarks[] = u".,;:\"";
+constexpr char16_t LatinMarks[] = u"/?$^@";
+// Paired by place, like the keys above.
+static_assert(std::size(RussianMarks) == std::size(LatinMarks));
+
 bool IsSeparator(QChar c)
 {
     return c == u' ' || c == u'-' || c == u'.' || c == u'/';
+}
+
+bool IsLatinLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+bool IsRussianKey(QChar c)
+{
+    return std::u16string_view(RussianKeys).find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Whether a text has Russian letters and no Latin ones, so that its marks too come from the Russian
+// layout. A text without letters tells nothing and gives false.
+bool TypedInRussian(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), IsRussianKey)
+        && std::none_of(text.begin(), text.end(), IsLatinLetter);
 }
 
 QChar LatinTwin(QChar upper)
@@ -249,14 +277,26 @@
     return hasDigit(typed[i]) && !std::all_of(typed.begin(), typed.end(), hasDigit);
 }
 
-QString QuickFindOtherLayout(const QString &text)
+namespace {
+
+// One word in the other layout; inRussian tells that its marks were typed in the Russian one.
+QString OtherLayoutOfWord(const QString &text, bool inRussian)
 {
     const std::u16string_view latin(LatinKeys), russian(RussianKeys);
+    const std::u16string_view latinMarks(LatinMarks), russianMarks(RussianMarks);
     QString other;
     other.reserve(text.size());
     for (const QChar c : text) {
-        // The two strings share no character, so the order of the lookups does not matter.
-        // Anything in neither, such as a digit or a space, is kept.
+        // Before the other lookups, as LatinKeys has these marks too and would make letters of them.
+        if (inRussian) {
+            const std::size_t mark = russianMarks.find(c.unicode());
+            if (mark != std::u16string_view::npos) {
+                other += QChar(latinMarks[mark]);
+                continue;
+            }
+        }
+        // LatinKeys and RussianKeys share no character, so the order of these two lookups does not
+        // matter. Anything in neither, such as a digit, is kept.
         if (const std::size_t at = latin.find(c.unicode()); at != std::u16string_view::npos)
             other += QChar(russian[at]);
         else if (const std::size_t back = russian.find(c.unicode()); back != std::u16string_view::npos)
@@ -265,6 +305,20 @@
             other += c;
     }
     return other;
+}
+
+} // namespace
+
+QString QuickFindOtherLayout(const QString &text)
+{
+    // The layout may change between words, so each is judged by its own letters; a word without any,
+    // as "12.5" in "фи 12.5", goes by the whole text.
+    const bool allRussian = TypedInRussian(text);
+    // Empty parts are kept, so every space comes back in its place.
+    QStringList words = text.split(u' ');
+    for (QString &word : words)
+        word = OtherLayoutOfWord(word, allRussian || TypedInRussian(word));
+    return words.join(u' ');
 }
 
 bool QuickFindWordsMatch(const QStringList &typed, const QStringList &nameWords, const QString &numberKey)
